The Qt child control tests drive labels and combo boxes with mouse, keyboard and direct calls on the child objects. They never use the host's entry point that plays a user action on a child by its stable name, although front ends rely on it. Please cover it: clicking a label, choosing an entry, typing a character and opening the list. The tests should pin the reported outcome, including refused actions, a wrong kind of child and an unknown name. They should also show that the control's handlers run, and that a click handler's run-time error reaches the error sink.

The tests reach a child in two ways today. They send Qt events to its widget, as `QTest::mouseClick(label->Widget(), Qt::LeftButton)` does, or they call the concrete class, as `combo->Choose(3)` does. Both need a pointer to the child. A front end has neither a widget nor a concrete type. It has a name such as "cboYear" and hands a `platform::UserAction` to the host, which finds the child and answers with a `platform::UserActionOutcome`. If the host looked up the wrong child or reported the wrong outcome, these cases would still pass.

The contract is documented well enough to test without guessing. `QtHost::Perform` plays the action as the Qt widgets deliver it, refuses a disabled child and an entry outside the list, and sends a handler's run-time error to the toolkit's error sink. The outcomes are `Delivered`, `Refused`, `NoSuchChild` and `WrongKind`. I expect only what those descriptions promise.

I want a small option on the fixture first: a `Perform` helper that takes the kind, the child's name and an argument defaulting to 0. A click and an opening need no argument, so the default keeps those calls short. The helper builds the `UserAction` and passes it to `host_`, so it adds no behaviour of its own. Short aliases `Kind` and `Outcome` beside it keep a table of steps readable. Because the tests now name these types directly, the file should include `user_actions.hpp` itself and not depend on `qt_host.hpp` to bring it in.

One alternative is to put everything into a single new test. I prefer to extend two existing tests as well, because they already hold the comparison I need. In the choice test, `clicks` records the text and index each handler run sees, so a choice made by name can be checked by the same list that checks `Key_Down` and `Choose(2)`. In the label test, `errors` already collects what the sink receives.

In the choice test, the present lines give `{"Jestha", 1}` and `{"Asadh", 2}`, and `Choose(3)` returns false. I add entry 0 by name, which must be `Delivered` and append `{"Vaishaka", 0}`, and entry 3 by name, which must be `Refused` and append nothing. Entry 0 suits this because the preceding choice left entry 2 chosen, so both text and index have to change. `expected` therefore grows from two pairs to three, and the two pairs already there stay as they are.

In the label test, `errors` holds one `kOverflow` after the left click. Clicking "lblDay(2)" by name must bring it to two. I deliberately do not check the outcome there, because the descriptions do not settle whether a click whose handler raised counts as delivered. The existing `InUserAction()` check follows directly, so it now also covers the state after a click by name.

The remaining outcomes belong in a new test with one label, "lblDay(5)", and one combo box, "cboYear". A table of steps suits this, since each step is only a kind, a name, an argument and an outcome. Clicking the list and choosing an entry on the label are both `WrongKind`, and clicking "lblDay(6)", which nobody created, is `NoSuchChild`. The handlers append to a single `events` list, so a step that should reach no handler would show up there as an extra entry.

Typing needs two cases, because the `KeyPress` handler decides the result. My handler sets the code to 0 for 'x' and leaves any other code alone. Typing 'x' is `Refused` even though the handler saw it, which is why "key 120" still belongs in `events`. Typing '7' is `Delivered` and records "key 55". The field is empty before these steps, since adding items chooses none, so `Text()` must be exactly "7" afterwards. That single comparison shows both that the dropped key left no trace and that the other key arrived.

Order matters in a few places. I open the list as the last step of the table, so that an open popup, if the host shows one, cannot affect the typing steps. The label is disabled only after its delivered click, and its second click must then be `Refused`. Finally I destroy the combo box and repeat the opening, which must now be `NoSuchChild`, because names stand only for live children. The final `events` list is "click", "key 120", "key 55", "open", so neither of those late actions may add to it.

I leave out playing actions while user input is switched off. The toolkit describes that gate in terms of mouse, wheel and key events, and whether it should also hold back an action played by name is probably a separate decision. Nothing in the library has to change for any of this. The opening comment of the file speaks of mouse and keyboard only, so I extend it to mention actions played by name.

@@ -1,5 +1,5 @@
 // The host surface and the Qt child controls as the control sees them (sizes, values read back,
-// events) and as the user meets them (mouse, keyboard).
+// events) and as the user meets them (mouse, keyboard, actions a front end plays by name).
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -12,6 +12,7 @@
 #include <qt/qt_combo_box.hpp>
 #include <qt/qt_host.hpp>
 #include <qt/qt_label.hpp>
+#include <sauramiti/platform/user_actions.hpp>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,13 @@
     combo->Width(2400);
     for (const char* item : items) combo->AddItem(item);
     return combo;
+  }
+
+  using Kind = platform::UserActionKind;
+  using Outcome = platform::UserActionOutcome;
+  // Plays a user's action on the child of that name, the way a front end hands it to the host.
+  Outcome Perform(Kind kind, const std::string& child, std::int32_t argument = 0) {
+    return host_.Perform({kind, child, argument});
   }
 
   QWidget surface_;
@@ -127,6 +135,9 @@
   // reports a user action in progress.
   QTest::mouseClick(label->Widget(), Qt::LeftButton);  // a handler's error reaches the sink
   EXPECT_EQ(errors, std::vector<int>{kOverflow});
+  // A click played by name runs the same handler, so the sink receives its error once more.
+  Perform(Kind::ClickLabel, "lblDay(2)");
+  EXPECT_EQ(errors, (std::vector<int>{kOverflow, kOverflow}));
   EXPECT_FALSE(kit().InUserAction());
 }
 
@@ -193,7 +204,11 @@
   QTest::keyClick(combo->Combo(), Qt::Key_Down);
   EXPECT_TRUE(combo->Choose(2));
   EXPECT_FALSE(combo->Choose(3));
-  const std::vector<std::pair<std::string, std::int32_t>> expected{{"Jestha", 1}, {"Asadh", 2}};
+  // The same choices played by name: entry 0 is one more click, entry 3 is refused.
+  EXPECT_EQ(Perform(Kind::ChooseEntry, "cboYear", 0), Outcome::Delivered);
+  EXPECT_EQ(Perform(Kind::ChooseEntry, "cboYear", 3), Outcome::Refused);
+  const std::vector<std::pair<std::string, std::int32_t>> expected{
+      {"Jestha", 1}, {"Asadh", 2}, {"Vaishaka", 0}};
   EXPECT_EQ(clicks, expected);
 }
 
@@ -240,5 +255,44 @@
   EXPECT_FALSE(label->Click());
 }
 
+// The host plays each action on the child of that name. The KeyPress handler drops 'x', so that key
+// is refused although the handler saw it, and lets '7' into the empty field. A disabled label
+// refuses its click, and a name finds nothing once its child is gone.
+TEST_F(ChildrenTest, ActionsPlayedByNameRunTheHandlersAndTellTheirOutcome) {
+  auto label = MakeLabel("lblDay(5)");
+  auto combo = MakeComboBox({"2059", "2060"});
+  std::vector<std::string> events;
+  label->OnClick([&] { events.push_back("click"); });
+  combo->OnDropDown([&] { events.push_back("open"); });
+  combo->OnKeyPress([&](std::int16_t& code) {
+    events.push_back("key " + std::to_string(code));
+    if (code == 'x') code = 0;
+  });
+  const struct {
+    const char* name;
+    Kind kind;
+    const char* child;
+    std::int32_t argument;
+    Outcome outcome;
+  } steps[] = {
+      {"Click", Kind::ClickLabel, "lblDay(5)", 0, Outcome::Delivered},
+      {"DroppedKey", Kind::TypeCharacter, "cboYear", 'x', Outcome::Refused},
+      {"TypedKey", Kind::TypeCharacter, "cboYear", '7', Outcome::Delivered},
+      {"ClickOnList", Kind::ClickLabel, "cboYear", 0, Outcome::WrongKind},
+      {"ChoiceOnLabel", Kind::ChooseEntry, "lblDay(5)", 0, Outcome::WrongKind},
+      {"UnknownName", Kind::ClickLabel, "lblDay(6)", 0, Outcome::NoSuchChild},
+      {"Open", Kind::OpenList, "cboYear", 0, Outcome::Delivered},
+  };
+  for (const auto& s : steps) {
+    EXPECT_EQ(Perform(s.kind, s.child, s.argument), s.outcome) << s.name;
+  }
+  EXPECT_EQ(combo->Text(), "7");
+  label->Enabled(false);
+  EXPECT_EQ(Perform(Kind::ClickLabel, "lblDay(5)"), Outcome::Refused);
+  combo.reset();
+  EXPECT_EQ(Perform(Kind::OpenList, "cboYear"), Outcome::NoSuchChild);
+  EXPECT_EQ(events, (std::vector<std::string>{"click", "key 120", "key 55", "open"}));
+}
+
 }  // namespace
 }  // namespace sauramiti::qt
